On the valuation screen a search narrows the list, but nothing says what the stamps it finds are worth. A collector who wants the worth of one year's stamps has to add the rows up by hand. While there is text in the search bar, the screen should tell how many records match, how many stamps they hold, and their total value counted by quantity. If no record matches, it should say so. The figures must follow the search, the segment and a newly saved value, and they should disappear when the search is cleared.

Today `search()` picks either `StampList` or the rows that `m_search.matching` returns, hands `shownList()` to the model, and stops there. The rows on screen are right, but no figure belongs to them. On a screen whose purpose is to say what stamps are worth, the narrowed list is where a collector would ask that question, and the answer is left to mental arithmetic over quantities and values.

The header documents `StampCount` and `StampValue` as the sums when the screen loaded, so they describe the whole collection and are not meant to follow the search. I leave them alone. Changing what those two members hold would break that description and probably some checks as well. The figures for the matches need a place of their own, and the natural one is directly under the search bar, above the list they describe.

Next I need the numbers. `fetch()` passes one carried key to `fetchRows`, the key of the searched attribute, so the rows never know both quantity and value without their record objects. Calling `objects()` on the shown list would work, but it makes every matching record, and `FetchedRows` exists to avoid exactly that on a large collection. Its own description says that carried attributes are there for work that reads every row, such as a search or a total, so carrying two more attributes is the intended route.

The other candidate is `ObjectContext::totals`, which lets the store do the adding. It takes a fetch request, and therefore a predicate, while the search is a substring match on a text that `StampSearch` builds for each attribute, for example a value's float text. I would have to express the same matching a second time, and the two versions could disagree about which stamps count. Adding up the very rows that are shown cannot disagree with the list.

The order of the carried keys matters. `matching` is called with column 0, so the searched attribute must stay first. The two other keys follow it, and `carriedKeys` leaves out any that is already present. That case is real: with the value segment chosen, the searched key is most likely `value` itself, and I don't want to rely on `fetchRows` accepting the same attribute twice. The keys are then `value` and `quantity`, so value is column 0 and quantity is column 1.

Because the positions depend on the searched attribute, `matchTotals` asks `carriedKeys` for the same list and looks the columns up with `indexOf`. Both sides read one definition, so they stay in step. This relies on the attribute being the same at the fetch and at the search. The existing search already relies on that when it reads column 0 with `searchedAttribute()`, so I add no new assumption.

Take two records, three stamps of 1962 at 1.5 each and two of 1970 at 4 each. With the year segment chosen and "1962" typed, the present code shows one row and no sum. With the new lines the same row appears, and the label reads one match, three stamps and `currencyText(4.5)`, since 3 × 1.5 is 4.5. Typing "19" instead matches both records and gives two matches, five stamps and 12.5.

If "1850" is typed, neither record matches and the list is empty. Zeros in three places would be correct but clumsy, so `matchesText` says that no stamps match. There is a trap here, because `fetch()` also runs the search after a failed read, when the list is empty for a completely different reason. Claiming that nothing matches would then be wrong.

`FetchedRows::context()` separates the two cases: it is null for an empty list that no fetch made, and set for a fetch that simply found nothing. `showMatches` therefore shows the label only when there is search text and `StampList` has a context. I test `StampList` and not the filtered list, because what `matching` returns for a list without a fetch is not something I want to depend on.

Saving a new value is the other moment when the figures go stale. After a successful save the code refreshes the stamp's row and clears the field, and the search doesn't run again. `FetchedRows::value` gives the object's current value once the object is made, and the saved stamp has been made, so calling `showMatches` again is enough. In the example, saving 2 for the 1962 record turns 4.5 into 6. A refused save returns earlier with the change undone, so the label still tells the truth.

One consequence is worth stating. If the search is on the value itself, a newly saved value may no longer contain the search text, yet the row stays in the list until the next search. The label keeps counting it, because it adds up `shownList()`. I think that is right: the line describes the rows under it, and dropping a record from the sum while its row is still visible would be confusing.

The label has no member in the class, and adding one would mean changing the header. It isn't necessary, since the label is a direct child of the same widget as `searchBar` and has an object name. `showMatches` finds it through `searchBar->parentWidget()`, looking at direct children only. `buildView` makes it before anything can run a search. It starts hidden, so the screen looks as it does now until somebody types. It wraps its text, so a narrow window isn't forced wider, and its text can be selected with the mouse for copying.

The cost is modest. Each fetch carries at most two more numbers per row, and each keystroke adds up only the matching rows, without making records. With an empty search nothing is added up at all. The fetch may lose a little speed if an index alone answered it before, which is something to check on a large collection, but the sort keys and the rows returned don't change.

A test should set up the two records above, choose the year segment and check the label for "1962", "19" and "1850", then clear the search and check that the label is hidden. It should repeat one search under the value segment, where the searched key probably doubles as a summed one, because a wrong column would show there first. It should also save a new value during a search and expect the new sum. Last, a store that cannot be read should leave the label hidden even with text in the search bar.

@@ -81,6 +81,74 @@
     return button;
 }
 
+// The line under the search bar that tells what the matches are worth. It is no outlet of the
+// screen, so it is found among the view's children by this name.
+constexpr char MatchesLabelName[] = "MatchesLabel";
+
+// The two attributes a record's worth is made of, as the store names them.
+constexpr char QuantityKey[] = "quantity";
+constexpr char ValueKey[] = "value";
+
+// What the records found come to; the value is the sum of value x quantity, as in the totals of
+// the whole collection.
+struct MatchTotals
+{
+    qsizetype records = 0;
+    qint64 stampsHeld = 0;
+    double value = 0.0;
+};
+
+// The attributes a fetch carries beside its rows. The searched one comes first, since the search
+// reads column 0; those the totals need follow, each only once when it is the searched one too.
+QStringList carriedKeys(StampSearch::Attribute searched)
+{
+    QStringList keys{StampSearch::key(searched)};
+    for (const char* name : {QuantityKey, ValueKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Adds up the carried values, so no record is made for it. The rows must come from a fetch that
+// carried the keys of the same searched attribute.
+MatchTotals matchTotals(const FetchedRows& rows, StampSearch::Attribute searched)
+{
+    const QStringList keys = carriedKeys(searched);
+    const int quantityColumn = int(keys.indexOf(QString::fromLatin1(QuantityKey)));
+    const int valueColumn = int(keys.indexOf(QString::fromLatin1(ValueKey)));
+    MatchTotals totals;
+    totals.records = rows.size();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qint64 quantity = rows.value(row, quantityColumn).toLongLong();
+        totals.stampsHeld += quantity;
+        totals.value += double(quantity) * rows.value(row, valueColumn).toDouble();
+    }
+    return totals;
+}
+
+QString matchesText(const MatchTotals& totals)
+{
+    if (totals.records == 0)
+        return ValuationViewController::tr("No stamps match the search");
+    return ValuationViewController::tr("Matches: %1 Number of stamps: %2 Total value: %3")
+        .arg(QString::number(totals.records), QString::number(totals.stampsHeld),
+             currencyText(totals.value));
+}
+
+// Shows what the rows on show are worth while a search narrows them, and hides the line
+// otherwise. A list that no fetch made has no context: the store could not be read then, and
+// saying that nothing matches would be wrong.
+void showMatches(const ValuationViewController& screen, StampSearch::Attribute searched)
+{
+    auto* label = screen.searchBar->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(MatchesLabelName), Qt::FindDirectChildrenOnly);
+    const bool searching = !screen.searchBar->text().isEmpty() && screen.StampList.context();
+    label->setText(searching ? matchesText(matchTotals(screen.shownList(), searched)) : QString());
+    label->setVisible(searching);
+}
+
 } // namespace
 
 // Only the two bar actions are made here; the widgets wait for buildView(). The row model is
@@ -101,8 +169,9 @@
 }
 
 // The layout runs from top to bottom: the form, the look-up buttons, the new value row, the
-// segment, the search bar, and the list and table stretched to fill the rest. Return in any of the
-// three search fields starts the web search, as the button does.
+// segment, the search bar, the worth of the matches while there is a search, and the list and table
+// stretched to fill the rest. Return in any of the three search fields starts the web search, as
+// the button does.
 void ValuationViewController::buildView(QWidget* view)
 {
     auto* layout = new QVBoxLayout(view);
@@ -179,6 +248,14 @@
     searchBar->setPlaceholderText(StampSegments::placeholder(*StampSegments::at(0)));
     connect(searchBar, &QLineEdit::textChanged, this, &ValuationViewController::search);
     layout->addWidget(searchBar);
+    auto* matches = new QLabel(view);
+    matches->setObjectName(QString::fromLatin1(MatchesLabelName));
+    // Wrapped, so a long line does not keep the window from getting narrow.
+    matches->setWordWrap(true);
+    matches->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a search the line has nothing to tell; showMatches() brings it up.
+    matches->hide();
+    layout->addWidget(matches);
 
     ValueTableView = new QListView(view);
     ValueTableView->setObjectName(QStringLiteral("ValueTableView"));
@@ -263,7 +340,7 @@
 
 // The view context is taken again on each fetch. The request has no filter, so every stamp is
 // read, in the keys that m_order builds from the column chosen, the segment order and the
-// preferences; the key of the searched attribute goes along with it. On failure the list empties
+// preferences; the attributes of carriedKeys() go along with it. On failure the list empties
 // and the collector is told, but the indicator, the search and the scroll still run, so the screen
 // shows the empty list.
 bool ValuationViewController::fetch()
@@ -274,7 +351,7 @@
                                {},
                                m_order.keys(own, Preferences(m_environment.services.userDefaults))};
     StoreResult<FetchedRows> stamps =
-        managedObjectContext->fetchRows(request, {StampSearch::key(searchedAttribute())});
+        managedObjectContext->fetchRows(request, carriedKeys(searchedAttribute()));
     const bool fetched = stamps.ok();
     if (fetched) {
         StampList = std::move(stamps).value();
@@ -296,6 +373,7 @@
     FilteredStampList =
         text.isEmpty() ? StampList : m_search.matching(StampList, 0, searchedAttribute(), text);
     m_model->setStamps(shownList());
+    showMatches(*this, searchedAttribute());
 }
 
 // Flipping the direction needs a new fetch, since both the segment order and the column order are
@@ -448,6 +526,8 @@
         return;
     }
     m_model->refreshStamp(stamp);
+    // The rows stay as they are, but the new value counts in what the matches are worth.
+    showMatches(*this, searchedAttribute());
     NewValueTextField->clear();
 }
 
